The parameter tests identify a stored value mostly by its type code, but bool, std::string and char all have code 66. A parameter that held the wrong one of these kinds would still pass the constructor table. The setter tests also never move a parameter between two kinds that share that code. Please extend the tests so that the constructor table checks the kind that is really held, and so that both setters are exercised between kinds with code 66, including the refusals and the unchanged value afterwards. This matters because the code alone cannot show such a mix-up.

The constructor table pairs each value kind with one number and compares that number with param.Type(). For the ten numeric kinds this says a lot, because each has a code of its own: 900 for int, 987 for float, 2000 for double. For the last three rows it says little, because bool, std::string and char all expect 66. The comment above the rows states this sharing, but no check makes up for it.

The code and the value are two separate facts about a parameter. Param records the code from the static type it is given and keeps the value in a type-erased VoSystem::Any, so a correct code does not prove that the value is held as the right kind. A table whose purpose is the value kind should look at both.

Two rows show the gap. For Param("p", true) the present check sees 66, and for Param("p", 'x') it also sees 66. If the char were held as a bool, the row labelled "char" would still pass. With the held kind in the row, the bool row expects the run-time name of bool and the char row expects the run-time name of char. The two names differ, so the same mistake fails under the label of the row that has it.

The raw value already offers what I need: RawValue().HeldTypeName() returns the held kind's name as run-time type information gives it. I therefore compare it with typeid(T).name() for the kind that the row stands for. The text of such a name is up to the implementation, so I do not write any of these names as literals. Both sides come from the same source, and the test stays portable. This needs the typeinfo header, which belongs next to the string include.

A small template, KindOf, keeps the rows readable. Writing typeid(unsigned short).name() in full would make that row very long, while KindOf<unsigned short>() fits on one line. It returns a std::string, so EXPECT_EQ prints both names when they differ. A column of predicates that return bool would also work, but a failure would then only report false, without saying which kind was actually held.

I considered calling ValueAsStrict<T>() for each row instead, since it accepts exactly one kind. The table loops over rows whose kinds are known only at run time, so a strict read would need a separate callable per row. It would also end the test with an exception at the first wrong row instead of reporting that row and going on. A plain name column suits the loop better. In the setter tests the kind is known where the statement is written, so ValueAsStrict is the natural check there.

I fill in the held kind for all thirteen rows and not just for the three with code 66. The numeric rows gain something too: unsigned char, signed char and char are three distinct kinds in C++, and the table then pins each of them to its own holder. A column that is empty for ten rows would also need a special case in the loop, which is worse than a uniform table.

The Value test currently goes from an int to a float, where the code moves to 987 and so reveals the change. The harder case is a change that the code cannot reveal. I continue with the same parameter: storing std::string("x") gives code 66 and a strict read of "x", and storing true afterwards leaves the code at 66 while a strict read as bool must succeed. If Value skipped the replacement because the codes already matched, the check of the code would still pass, but the strict read as bool would fail.

ValueStrict has the more important gap. Its rule is that a parameter with a value accepts only the kind it already holds, and the program decides this by the held value. Suppose instead that it compared codes. The flag parameter holds a bool with code 66, so storing true would be accepted, as the present check expects. An int parameter has code 900, so a bool offered to it would be refused as well. Storing std::string("x") into flag, however, would compare 66 with 66 and wrongly go through. That is the input that separates the two rules, so the test has to include it.

For that refusal I use a try block with FAIL and check the location of the ReconException, so that the error is known to come from Param and ValueStrict and not from some deeper call. After it, flag must still read true with code 66, because a refused store must leave the parameter as it was. The next case starts from a std::string parameter: "a" is replaced by "b", then the char 'c' is refused and "b" remains. EXPECT_THROW is enough there, since the location is already pinned by the flag case.

The parameter that starts empty deserves one more step. Its first ValueStrict(true) is accepted because nothing is held yet. After that it should behave like any filled parameter, so a std::string must be refused and the bool must stay. This pins that the freedom to take any kind ends with the first value, and again the shared code 66 makes it a real test of the held kind.

In all the new setter calls I construct std::string explicitly. The setters deduce their type from the argument, so a bare literal would deduce a character array instead of the string kind I want to test. Nothing else has to change: the codes that the table expects stay as they are, and the existing checks keep their place beside the new ones. The comment above the rows does need new wording, because each row now also names the kind that must be held.

@@ -1,5 +1,6 @@
 // Parameters and keys: construction, type codes, the two setters and the order of keys.
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 using VoRecon::Control::ParamKey;
 namespace Details = VoRecon::Control::Details;
 using VoTest::ReconException;
+
+// The run-time name of the kind T, as HeldTypeName gives it for a value held as a T. Unlike the
+// type code, it tells apart the kinds that share code 66.
+template <class T>
+std::string KindOf()
+{
+  return typeid(T).name();
+}
 
 TEST(ParamTest, DefaultAndNamedParametersAreEmptyWithCodeOther)
 {
@@ -37,29 +46,32 @@
     char const* kind;
     Param param;
     int code;
+    std::string held;
   };
-  // Each row pairs a value kind with the code the constructor records. Bool, std::string and char
-  // all share code 66, while each numeric kind has its own code.
+  // Each row pairs a value kind with the code the constructor records and the kind the value must
+  // be held as. Bool, std::string and char all share code 66, so only the held kind tells them
+  // apart, while each numeric kind has its own code.
   Case const cases[] = {
-      {"unsigned char", Param("p", static_cast<unsigned char>(1)), 5},
-      {"signed char", Param("p", static_cast<signed char>(1)), 8},
-      {"short", Param("p", static_cast<short>(1)), 76},
-      {"unsigned short", Param("p", static_cast<unsigned short>(1)), 90},
-      {"unsigned int", Param("p", 1u), 678},
-      {"int", Param("p", 1), 900},
-      {"float", Param("p", 1.0f), 987},
-      {"unsigned long", Param("p", 1ul), 1000},
-      {"long", Param("p", 1l), 1090},
-      {"double", Param("p", 1.0), 2000},
-      {"bool", Param("p", true), 66},
-      {"string", Param("p", std::string("x")), 66},
-      {"char", Param("p", 'x'), 66},
+      {"unsigned char", Param("p", static_cast<unsigned char>(1)), 5, KindOf<unsigned char>()},
+      {"signed char", Param("p", static_cast<signed char>(1)), 8, KindOf<signed char>()},
+      {"short", Param("p", static_cast<short>(1)), 76, KindOf<short>()},
+      {"unsigned short", Param("p", static_cast<unsigned short>(1)), 90, KindOf<unsigned short>()},
+      {"unsigned int", Param("p", 1u), 678, KindOf<unsigned int>()},
+      {"int", Param("p", 1), 900, KindOf<int>()},
+      {"float", Param("p", 1.0f), 987, KindOf<float>()},
+      {"unsigned long", Param("p", 1ul), 1000, KindOf<unsigned long>()},
+      {"long", Param("p", 1l), 1090, KindOf<long>()},
+      {"double", Param("p", 1.0), 2000, KindOf<double>()},
+      {"bool", Param("p", true), 66, KindOf<bool>()},
+      {"string", Param("p", std::string("x")), 66, KindOf<std::string>()},
+      {"char", Param("p", 'x'), 66, KindOf<char>()},
   };
   for (Case const& c : cases)
   {
     // Labels any failing expectation with the kind of the row being checked.
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(c.code, c.param.Type());
+    EXPECT_EQ(c.held, c.param.RawValue().HeldTypeName());
   }
 }
 
@@ -71,6 +83,14 @@
   param.Value(2.5f);
   EXPECT_EQ(987, param.Type());
   EXPECT_EQ(2.5f, param.ValueAsStrict<float>());
+
+  // From a std::string to a bool the code stays at 66, but the held kind still changes.
+  param.Value(std::string("x"));
+  EXPECT_EQ(66, param.Type());
+  EXPECT_EQ("x", param.ValueAsStrict<std::string>());
+  param.Value(true);
+  EXPECT_EQ(66, param.Type());
+  EXPECT_TRUE(param.ValueAsStrict<bool>());
 }
 
 TEST(ParamTest, ValueStrictSetterKeepsTheKind)
@@ -79,6 +99,27 @@
   flag.ValueStrict(true);
   EXPECT_TRUE(flag.ValueAsStrict<bool>());
   EXPECT_EQ(66, flag.Type());
+  try
+  {
+    // A std::string has code 66 as well, yet it is refused: the held kind decides, not the code.
+    flag.ValueStrict(std::string("x"));
+    FAIL() << "a string stored into a bool parameter must be refused";
+  }
+  catch (ReconException const& error)
+  {
+    EXPECT_STREQ("Param", error.Location().FileName());
+    EXPECT_STREQ("ValueStrict", error.Location().FunctionName());
+  }
+  EXPECT_TRUE(flag.ValueAsStrict<bool>());
+  EXPECT_EQ(66, flag.Type());
+
+  // A std::string parameter takes another std::string and refuses a char, also of code 66.
+  Param text("text", std::string("a"));
+  text.ValueStrict(std::string("b"));
+  EXPECT_EQ("b", text.ValueAsStrict<std::string>());
+  EXPECT_THROW(text.ValueStrict('c'), ReconException);
+  EXPECT_EQ("b", text.ValueAsStrict<std::string>());
+  EXPECT_EQ(66, text.Type());
 
   Param number("number", 7);
   try
@@ -101,6 +142,9 @@
   empty.ValueStrict(true);
   EXPECT_TRUE(empty.ValueAsStrict<bool>());
   EXPECT_EQ(66, empty.Type());
+  // The first value fixes the kind: from then on another kind is refused here too.
+  EXPECT_THROW(empty.ValueStrict(std::string("x")), ReconException);
+  EXPECT_TRUE(empty.ValueAsStrict<bool>());
 }
 
 TEST(ParamKeyTest, KeysCompareByHashOnly)
